The check box and text box tests leave several outcomes unread. Where the host suppresses the Click event, the check box test counts clicks but never confirms that the box took the new value, so a lost assignment would pass. Left is untested as a toggle. The text box lacks cases for deleting a selection, for Backspace inside a text, for moving across three lines, and for a required box that the user fills and empties again. The lookup tests lack a value found in more than one row and a missing table. Please cover these outcomes without weakening the existing checks.

I start with the check box, because there an existing check proves less than it seems to. After the host is told to suppress clicks, the test assigns the negated state through PROP_CHECKBOX_VALUE and expects host.clicks to still hold two entries. The comment above says that the value is negated so that the state really changes, but no line confirms that change.

The consequence shows with concrete values. Suppose the box is unchecked when the property is set to true. If SetProperty dropped the assignment altogether, host.clicks would still have size 2 and the present lines would pass. I therefore keep the negated value in a variable, compare IsChecked with it, and read the same property back through GetProperty. With the same fault, IsChecked would give false where true is expected, and the test would fail. The click count stays as the last check of that step.

The second check box need is the toggling itself. I know from the class description that the box toggles on space, Left and Right and that its data field holds "1" or "0". A new test makes six presses, going through space, Right and Left twice, starting from a box set to "0". Each press has to flip the state, store the matching text in field 7 and add exactly one click for prompt 4.

Six presses are deliberate. Three is an odd number, so the second round begins with the box checked, and each way of toggling is seen both checking and clearing. On press 0 the space gives a checked box and "1", on press 3 the same space gives an unchecked box and "0". A single round would leave each input tested in one direction, and a key that can only check the box would go unnoticed.

I keep this in a test of its own instead of adding Left to the existing sequence. The existing lines expect a click count of 2 after the suppressed assignment, so an additional press before that point would force me to change numbers that are right today. A separate host also makes the expected click list easy to state: press + 1 entries, all of them 4.

For the text box I want each check to see the whole selection. GetSelectionPoints fills four integers through references, which invites a test to compare only one or two of them. A small helper returns start row, start column, end row and end column as a vector, so one comparison covers all four and gtest prints them together on failure. A caret is then simply a selection whose two ends are equal.

Two more helpers remove setup noise. PreTranslateKey takes the key by reference and may replace it, so a test that presses several keys has to assign the variable again each time. Press takes the key by value and hands over that copy. CurrentTextBox makes prompt 1, makes it the host's current prompt, sets size and multiline, runs ApplyFieldAnchors and stores the text. I leave the older tests with their own setup, since rewriting them would add nothing to what they prove.

The first editing test types where the caret stands. "XYZ" is selected from 0 to 3, so typing A leaves "A" with the caret at 1, and C then gives "AC" with the caret at 2. Putting the caret back to 1 and typing B gives "ABC" with the caret at 2. That last step matters, because an implementation that always appends would give "ACB", while the first two steps alone could not tell the difference.

The second editing test covers removal. In "ABCDE" the selection from 1 to 4 holds B, C and D, so GetSelection should answer start 1 and length 3. DeleteSelection leaves "AE" with the caret at 1. Backspace then takes the A in front of the caret and leaves "E" with the caret at 0. I do not test DeleteSelection with an empty selection, because the interface does not say whether that should take the next character or do nothing.

The walk through lines uses "abcd efgh ijkl" in a terminal box eight columns wide. The lines start at offsets 0, 5 and 10, and columns are offsets into the whole text. Offset 12 is the k, two past its line start, so Up should give row 1 and offset 7, and another Up row 0 and offset 2. No backup message may appear during these moves, since leaving for the previous prompt belongs to Up on the first line. Two presses of shift+Down then keep the start at row 0, offset 2, while the end goes to offset 7 and then to offset 12 on row 2.

That walk also separates two faults that a single move between adjacent lines can hide. An implementation that mistakes a column in the text for a column in the line would go wrong on the third line, where the line start is 10. One that moves both ends with shift held would fail on the start position. I extend only forwards, because the order of the ends in a backwards selection is something I would still want to check before pinning it down.

The existing required test begins with an empty box and lets the validation event supply the value. The new one uses the text in the box instead. An empty required box is refused, typing 7 makes it valid and leaves "7" as its value, and emptying it brings the refusal back. Clearing PROP_CTL_REQUIRED finally makes the same empty box acceptable. This shows that Validate judges the present text and the present property, and does not hold on to an earlier success.

For the lookup I add two more Smith rows, so that the count for that name is 3. Accepting it shows that any match is enough, and a comparison with exactly 1 would fail here. The lower-case "smith" must be refused, and the recorded statement must contain it unchanged, because SQLite compares text with = case-sensitively by default. The second half uses Id, where 4 now exists and 5 does not, so the added rows also count for the unquoted comparison.

The missing table goes beside the broken query and under the same comment, which I widen to name both situations. The application schema still describes Customers, but the SQLite table is dropped before the prompt is made, so the statement cannot run. Jones must then be accepted, with one error that contains the statement. I change the tables before the prompt loads its field record because fixture setup already changes the file at that stage, and whether loading leaves a read open is a question these tests need not depend on.

@@ -17,6 +17,31 @@
 // properties, keys or characters. The lookup tests add an application schema and an SQLite table,
 // and judge Validate both by its result and by the statement the host last received.
 CmPromptTextBox* AsText(std::unique_ptr<CmPrompt>& p) { return static_cast<CmPromptTextBox*>(p.get()); }
+
+// The selection as start row, start column, end row and end column, so that one check covers all
+// four and a failure prints them together.
+std::vector<int> SelectionOf(std::unique_ptr<CmPrompt>& p) {
+  int sr, sc, er, ec;
+  AsText(p)->GetSelectionPoints(sr, sc, er, ec);
+  return {sr, sc, er, ec};
+}
+
+// PreTranslateKey may replace the key it is given, so each press hands over a copy.
+bool Press(CmPrompt& p, LONG key, bool shift) { return p.PreTranslateKey(key, shift, 0); }
+
+// The host's current prompt: a text box of the given size, laid out and holding the text.
+std::unique_ptr<CmPrompt> CurrentTextBox(TestHost& host, LONG width, LONG height, bool multiline,
+                                         const char16_t* text) {
+  host.current = 1;
+  auto p = Make(vxTextBox, host);
+  p->SetPromptNumber(1);
+  p->FieldBlock().width = width;
+  p->FieldBlock().height = height;
+  p->FieldBlock().multiline = multiline;
+  p->ApplyFieldAnchors();
+  p->SetEditText(text, -1);
+  return p;
+}
 
 }  // namespace
 
@@ -61,8 +86,13 @@
   host.checkBoxNoClick = true;
   // The value is negated so that the state really changes. Assigning the present value raises no
   // Click anyway, as the first assertions show, and would prove nothing about checkBoxNoClick.
-  v.SetBool(!box->IsChecked());
+  const bool negated = !box->IsChecked();
+  v.SetBool(negated);
   p->SetProperty(PROP_CHECKBOX_VALUE, 0, 0, v);
+  EXPECT_EQ(box->IsChecked(), negated);  // only the event is held back
+  CmPropValue answer;
+  ASSERT_TRUE(p->GetProperty(PROP_CHECKBOX_VALUE, 0, 0, answer));
+  EXPECT_EQ(answer.GetBool(), negated);
   EXPECT_EQ(host.clicks.size(), 2u);
 
   // The 20 x 12 box is anchored to 20 x 20, the shorter side growing to the longer. For client
@@ -77,6 +107,30 @@
   EXPECT_EQ(p->FieldBlock().width, 3);
   EXPECT_EQ(p->FieldBlock().height, 1);
   EXPECT_TRUE(p->CanFocus(false) || !p->IsVisible());
+}
+
+TEST(CheckBox, SpaceRightAndLeftFlipTheStateBothWays) {
+  TestHost host;
+  auto p = Make(vxCheckBox, host);
+  p->SetPromptNumber(4);
+  CdynBuf record(u"Damaged\u00027\u00020\u00021", 2);
+  p->LoadFieldRef(record);
+  auto* box = static_cast<CmPromptCheckBox*>(p.get());
+  p->SetValue(u"0", true);
+  // A round of three toggles ends in the opposite state, so the second round shows each of them in
+  // the other direction.
+  bool expected = false;
+  for (int press = 0; press < 6; ++press) {
+    SCOPED_TRACE(press);
+    if (press % 3 == 0)
+      p->InsertChar(u' ', false);
+    else
+      EXPECT_TRUE(Press(*p, press % 3 == 1 ? 0x10027 : 0x10025, false));  // Right, then Left
+    expected = !expected;
+    EXPECT_EQ(box->IsChecked(), expected);
+    EXPECT_EQ(host.fields[7].value, expected ? u"1" : u"0");
+    EXPECT_EQ(host.clicks, std::vector<int>(press + 1, 4));
+  }
 }
 
 // ---- Text box editing ----
@@ -115,6 +169,37 @@
   EXPECT_EQ(sr, 0);  // a single line has only row 0
 }
 
+TEST(TextBox, TypingGoesOnWhereTheCaretStands) {
+  TestHost host;
+  auto p = CurrentTextBox(host, 100, 18, false, u"XYZ");
+  p->SetSelection(0, 0, 0, 3, true);
+  p->InsertChar(u'A', false);
+  EXPECT_EQ(std::u16string(p->GetValue()), u"A");
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{0, 1, 0, 1}));
+  p->InsertChar(u'C', false);
+  EXPECT_EQ(std::u16string(p->GetValue()), u"AC");
+  p->SetSelection(0, 1, 0, 1, true);
+  p->InsertChar(u'B', false);  // between the two, not at the end
+  EXPECT_EQ(std::u16string(p->GetValue()), u"ABC");
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST(TextBox, DeletingTakesTheSelectionAndBackspaceOneCharacter) {
+  TestHost host;
+  auto p = CurrentTextBox(host, 100, 18, false, u"ABCDE");
+  p->SetSelection(0, 1, 0, 4, true);
+  int start = 0, length = 0;
+  p->GetSelection(start, length);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 3);
+  p->DeleteSelection(false);
+  EXPECT_EQ(std::u16string(p->GetValue()), u"AE");
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{0, 1, 0, 1}));
+  p->Backspace(false);
+  EXPECT_EQ(std::u16string(p->GetValue()), u"E");
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(TextBox, MultilineKeysMoveBetweenLinesAndUpLeavesFromTheFirst) {
   TestHost host;
   host.clientKind = 2;
@@ -154,6 +239,23 @@
   EXPECT_EQ(er, 2);
   EXPECT_EQ(ec, 14);
   EXPECT_EQ(p->GetCaret().y, 2);
+}
+
+TEST(TextBox, KeysWalkThreeLinesAndShiftKeepsTheStart) {
+  TestHost host;
+  host.clientKind = 2;
+  // The lines start at the offsets 0, 5 and 10. Offset 12 is the k, two past the start of its line.
+  auto p = CurrentTextBox(host, 8, 3, true, u"abcd efgh ijkl");
+  p->SetSelection(2, 12, 2, 12, true);
+  EXPECT_TRUE(Press(*p, 0x10026, false));
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{1, 7, 1, 7}));
+  EXPECT_TRUE(Press(*p, 0x10026, false));
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_TRUE(host.messages.empty());  // the prompt was not left on the way
+  EXPECT_TRUE(Press(*p, 0x10028, true));
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{0, 2, 1, 7}));
+  EXPECT_TRUE(Press(*p, 0x10028, true));
+  EXPECT_EQ(SelectionOf(p), (std::vector<int>{0, 2, 2, 12}));
 }
 
 TEST(TextBox, RequiredAndEmptyValues) {
@@ -168,6 +270,20 @@
   // not from the required check.
   host.enterError = true;
   EXPECT_FALSE(p->Validate());
+}
+
+TEST(TextBox, ARequiredBoxIsJudgedByTheTextItHolds) {
+  TestHost host;
+  auto p = CurrentTextBox(host, 100, 18, false, u"");
+  p->SetPropertyBool(PROP_CTL_REQUIRED, true);
+  EXPECT_FALSE(p->Validate());
+  p->InsertChar(u'7', false);
+  EXPECT_TRUE(p->Validate());
+  EXPECT_EQ(std::u16string(p->GetValue()), u"7");
+  p->SetEditText(u"", -1);  // the earlier success does not count any more
+  EXPECT_FALSE(p->Validate());
+  p->SetPropertyBool(PROP_CTL_REQUIRED, false);
+  EXPECT_TRUE(p->Validate());
 }
 
 // ---- Validation against a lookup table ----
@@ -230,7 +346,29 @@
   EXPECT_EQ(host.queries.back(), u"select count(*) from Customers where Id = '0 or 1=1'");
 }
 
-// A lookup that cannot run must not keep the user in the field for ever.
+TEST_F(TextBoxLookup, AnyNumberOfMatchingRowsAcceptsTheValue) {
+  ASSERT_TRUE(appdbtest::Sql(file, "insert into Customers values ('Smith', 3), ('Smith', 4);"));
+  auto name = Box(u"Name");
+  EXPECT_TRUE(Check(*name, u"Smith"));  // three rows
+  EXPECT_FALSE(Check(*name, u"smith"));
+  EXPECT_EQ(host.queries.back(), u"select count(*) from Customers where Name = 'smith'");
+  auto id = Box(u"Id");
+  EXPECT_TRUE(Check(*id, u"4"));
+  EXPECT_FALSE(Check(*id, u"5"));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A lookup that cannot run must not keep the user in the field for ever, whether the whole table
+// is missing or only the column.
+TEST_F(TextBoxLookup, AMissingTableAcceptsTheValueAndSaysWhy) {
+  // The application schema still describes the table; only the SQLite table is gone.
+  ASSERT_TRUE(appdbtest::Sql(file, "drop table Customers;"));
+  auto p = Box(u"Name");
+  EXPECT_TRUE(Check(*p, u"Jones"));
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find(u"select count(*) from Customers"), std::u16string::npos);
+}
+
 TEST_F(TextBoxLookup, ABrokenQueryAcceptsTheValueAndSaysWhy) {
   // The table has no column of this name, so the statement fails to run. The one error must name
   // the column and include the statement.
